The toolbar's command icons are drawn once, at a single pixel size of kSide by kSide. On a display with a scale factor of 2 or 3, Qt has only that one small bitmap, so the file pictograms and shape icons look blurred or undersized beside sharp text. Command icons should be crisp on such displays, with the same composition as today. At scale 1 the pictures should stay as they are, and DrawShape should keep returning its kSide image. It is fine that an icon requested at more than kSide pixels then yields a larger pixmap.

CommandIcon chooses a picture by command id and wraps that one QImage in a QIcon. The picture comes from a canvas that NewCanvas creates with exactly kSide pixels on each side, whatever screen the icon ends up on. The icon therefore holds a single pixmap with a device pixel ratio of 1.

On a screen with a scale factor of 2, a toolbar that shows icons at kSide needs twice as many device pixels per side. QIcon does not invent detail that its pixmaps lack, so the small bitmap is either stretched or shown with too few pixels. The pictograms are vector drawings and the shapes come from a renderer, so sharper pictures are available at the source. The only cause of the blur is that the file never asks for them.

The remedy is to draw each command's picture at several scales and put all of them into the same QIcon. I choose the ratios 1, 2 and 3, because they cover ordinary screens and the usual high-density ones. For a fractional factor such as 1.5, Qt can probably take a larger drawing and shrink it, which looks much better than enlarging the small one. Each pixmap carries its ratio, as Qt's own high-resolution icon files do, so QIcon can match it to the screen.

For the pictograms I want to leave every coordinate alone. QPainter already supports this: when a QImage has a device pixel ratio, a painter opened on it works in logical coordinates and scales them itself. NewCanvas therefore takes a scale, allocates kSide times scale pixels per side and sets the ratio before returning. The order matters, because the ratio has to be in place before a painter opens the image.

DrawExport shows the effect. Its frame is QRectF(2, 4, 22, 18), which today covers 22 by 18 pixels on the canvas. At scale 2 the same rectangle covers 44 by 36 device pixels and starts at device position (4, 8). The proportions are unchanged, while the edges and the antialiasing gain resolution. DrawOpen, DrawSaveAs and DrawAbout need nothing beyond passing the scale on to NewCanvas.

One alternative is to draw a single large picture and let Qt shrink it for ordinary screens. That would change what users at scale 1 see today, because downscaled outlines come out softer than outlines drawn at their final size. Another is to call painter.scale in every drawing function, but that repeats the same step four times and leaves the image without a ratio for QIcon to use. Setting the ratio on the canvas avoids both problems.

The shapes need more care, because they are not painted by this file. RenderDesign calls Render, which always produces the design at its own size. CRender also offers RenderLayout, which takes a layout and a scale, and its header states that Render is the same operation at scale 1 with the design's own layout. Calling RenderLayout with the result of GetCanvasLayout therefore keeps the scale 1 result and gives a true high-resolution render at 2 and 3. Enlarging ShapeSize and Margin instead would imitate the scale through design parameters, and anything in a renderer with a fixed pixel size would then drift.

RenderDesign also marks its image with the scale as the device pixel ratio, so that drawImage places it at the design's own size on a canvas of the same ratio. One rendered pixel then falls on one canvas pixel. I give the scale parameter a default of 1, so a caller that passes only the document still gets the design at its own size. The check for a missing renderer stays, and setting a ratio on a null QImage does nothing, so a failed render still comes back null.

Centring is where a careless version would go wrong. The present code computes (kSide - shape.width()) / 2, and width() counts device pixels. Suppose kSide is 32 and a round shape of 28 with its margin of 1 renders as 30 pixels: the offset today is 1. At scale 2 the render is 60 pixels wide, and the unchanged formula would give -14, which pushes the shape off the canvas. Dividing the width by the scale first gives 30 again and an offset of 1.

That division is exact. The header says that the bitmap is the layout's truncated size times the scale, so with whole scales the width is always a multiple of the scale. Doing the integer halving in canvas coordinates also means that an odd leftover falls on the right or bottom side at every scale, as it does today. The composition therefore does not shift when a window moves between screens.

DrawShape is a member of CToolBarIcons, and other code may call it, so its signature and result have to stay. I move its body into a function in the anonymous namespace that takes the scale, and DrawShape calls that function with 1. A ratio of 1 is the default of a QImage, so the returned image keeps its size, format and ratio. The switch on command ids moves to a similar helper that returns a QImage, which leaves CommandIcon with just the loop over the scales.

Null results need a decision. An unknown id gives a null picture at the first scale, so the loop ends with nothing added, and a QIcon without pixmaps is null, as callers get now. If a larger render fails although the first one succeeded, stopping keeps the drawings already collected. Returning an empty icon there would take away a picture that the user has today.

The cost is three drawings per command instead of one. These are tiny bitmaps, and the icons are probably built once when the toolbar is created, so I do not think deferring the work is worth a custom icon engine. There is one visible consequence: a caller that requests a command icon at more than kSide pixels can now receive a larger pixmap, where the single bitmap used to be the limit. A toolbar whose icon size is kSide is not affected at scale 1.

Tests should pin down that DrawShape still returns a kSide by kSide image with ratio 1 for each of the four shapes. They should also check that CommandIcon offers pixmaps of kSide, twice kSide and three times kSide for a file command and for a shape command, and that an unknown id still gives a null icon. A useful check of the centring compares the bounds of the opaque pixels at scale 2 with twice the bounds at scale 1, allowing a pixel or two for antialiasing. The comment at the top of the file also has to say that a command icon now holds several drawings.

@@ -2,7 +2,9 @@
  * Draws the toolbar's command icons and the application icon in code. File commands get vector
  * pictograms painted on a transparent square canvas of side kSide, with one shared outline pen.
  * Shape commands get a small design drawn by that shape's own renderer and centred on the same
- * canvas. CommandIcon picks the picture by command id and wraps it in a QIcon.
+ * canvas. CommandIcon picks the picture by command id, draws it once for each device pixel ratio in
+ * kScales and collects the drawings in one QIcon. Canvas coordinates run to kSide at every ratio;
+ * only the number of device pixels behind them grows.
  */
 #include "app/ToolBarIcons.h"
 
@@ -26,16 +28,29 @@
 const QColor kArrow(32, 150, 64);
 const QColor kInfo(0, 105, 191);
 
-// A design drawn at its own size by its renderer.
-QImage RenderDesign(CNacreformDoc& doc)
+// The device pixel ratios a command icon holds a drawing for, smallest first.
+constexpr int kScales[] = {1, 2, 3};
+
+// A design drawn by its renderer at scale times its own size. The image carries scale as its device
+// pixel ratio, so a painter still places it at the design's own size.
+QImage RenderDesign(CNacreformDoc& doc, int scale = 1)
 {
     // A document without a renderer yields a null image, which each caller checks before drawing.
-    return doc.Renderer ? doc.Renderer->Render(doc) : QImage();
-}
-
-QImage NewCanvas()
-{
-    QImage canvas(CToolBarIcons::kSide, CToolBarIcons::kSide, QImage::Format_ARGB32_Premultiplied);
+    if (!doc.Renderer)
+        return {};
+    const CRender& renderer = *doc.Renderer;
+    QImage design = renderer.RenderLayout(doc, renderer.GetCanvasLayout(doc), scale);
+    design.setDevicePixelRatio(scale);
+    return design;
+}
+
+// A canvas of side kSide in painter coordinates and kSide * scale in device pixels.
+QImage NewCanvas(int scale)
+{
+    const int side = CToolBarIcons::kSide * scale;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before a painter opens the canvas, which then scales coordinates and pen by itself.
+    canvas.setDevicePixelRatio(scale);
     // Premultiplied ARGB cleared to transparent, so only what a pictogram paints shows over the
     // toolbar.
     canvas.fill(Qt::transparent);
@@ -68,9 +83,9 @@
     painter.drawPath(arrow);
 }
 
-QImage DrawOpen()
-{
-    QImage canvas = NewCanvas();
+QImage DrawOpen(int scale)
+{
+    QImage canvas = NewCanvas(scale);
     QPainter painter(&canvas);
     BeginPictogram(painter);
     QPainterPath back;
@@ -96,9 +111,9 @@
     return canvas;
 }
 
-QImage DrawSaveAs()
-{
-    QImage canvas = NewCanvas();
+QImage DrawSaveAs(int scale)
+{
+    QImage canvas = NewCanvas(scale);
     QPainter painter(&canvas);
     BeginPictogram(painter);
     QPainterPath body;
@@ -120,9 +135,9 @@
     return canvas;
 }
 
-QImage DrawExport()
-{
-    QImage canvas = NewCanvas();
+QImage DrawExport(int scale)
+{
+    QImage canvas = NewCanvas(scale);
     QPainter painter(&canvas);
     BeginPictogram(painter);
     const QRectF frame(2, 4, 22, 18);
@@ -145,9 +160,9 @@
     return canvas;
 }
 
-QImage DrawAbout()
-{
-    QImage canvas = NewCanvas();
+QImage DrawAbout(int scale)
+{
+    QImage canvas = NewCanvas(scale);
     QPainter painter(&canvas);
     BeginPictogram(painter);
     painter.setBrush(kInfo);
@@ -160,9 +175,8 @@
     return canvas;
 }
 
-} // namespace
-
-QImage CToolBarIcons::DrawShape(unsigned renderId)
+// The picture of a shape command: a small design of that shape, centred on the canvas.
+QImage DrawShapeIcon(unsigned renderId, int scale)
 {
     // Wide enough to tell the rectangle and the capsule from the circles.
     constexpr int kRoundSide = 28;
@@ -176,33 +190,58 @@
     doc.EnableShapeShadow = false;
     const bool wide = renderId == kRenderRectangle || renderId == kRenderCapsule;
     doc.ShapeSize = wide ? kWideShape : DesignSize{kRoundSide, kRoundSide};
-    const QImage shape = RenderDesign(doc);
+    const QImage shape = RenderDesign(doc, scale);
     if (shape.isNull())
         return {};
-    QImage canvas = NewCanvas();
-    QPainter painter(&canvas);
-    // Centred with integer division, so an odd leftover pixel goes to the right or bottom side.
-    painter.drawImage(QPoint((kSide - shape.width()) / 2, (kSide - shape.height()) / 2), shape);
-    return canvas;
-}
-
-QIcon CToolBarIcons::CommandIcon(unsigned id)
-{
-    QImage picture;
-    // Unknown ids return a null QIcon at once; a null picture from a failed shape render also ends
-    // as a null QIcon.
+    // The size in canvas coordinates. The division is exact: the render is scale times as large
+    // as the design in whole pixels.
+    const int width = shape.width() / scale;
+    const int height = shape.height() / scale;
+    QImage canvas = NewCanvas(scale);
+    QPainter painter(&canvas);
+    // Centred with integer division in canvas coordinates, so every scale places the shape alike
+    // and an odd leftover goes to the right or bottom side.
+    painter.drawImage(QPoint((CToolBarIcons::kSide - width) / 2,
+                             (CToolBarIcons::kSide - height) / 2),
+                      shape);
+    return canvas;
+}
+
+// The picture of a command at scale; null for an unknown id or a shape that failed to render.
+QImage DrawCommand(unsigned id, int scale)
+{
     switch (id) {
-    case kIdFileOpen: picture = DrawOpen(); break;
-    case kIdFileSaveAs: picture = DrawSaveAs(); break;
-    case kIdExportImage: picture = DrawExport(); break;
-    case kIdAppAbout: picture = DrawAbout(); break;
+    case kIdFileOpen: return DrawOpen(scale);
+    case kIdFileSaveAs: return DrawSaveAs(scale);
+    case kIdExportImage: return DrawExport(scale);
+    case kIdAppAbout: return DrawAbout(scale);
     case kRenderCircle00:
     case kRenderCircle01:
     case kRenderRectangle:
-    case kRenderCapsule: picture = DrawShape(id); break;
+    case kRenderCapsule: return DrawShapeIcon(id, scale);
     default: return {};
     }
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+} // namespace
+
+QImage CToolBarIcons::DrawShape(unsigned renderId)
+{
+    return DrawShapeIcon(renderId, 1);
+}
+
+QIcon CToolBarIcons::CommandIcon(unsigned id)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        const QImage picture = DrawCommand(id, scale);
+        // Without a picture at the first scale the QIcon stays null; a failure at a later one
+        // keeps the drawings made so far.
+        if (picture.isNull())
+            break;
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 QIcon CToolBarIcons::ApplicationIcon()
